When a row of the FindSwitchValue or SplitCommandLine tests fails, the report does not show the input behind it. GoogleTest prints the row as a dump of raw bytes, and the failed comparison names only the results. The CommandLineArguments checks likewise do not say which input they were given. These functions turn on blanks, empty arguments and control bytes, so a reader has to look the row up in the source. Make failures show the input readably, with such characters visible, and tell what came back. What the tests check stays the same.

The two parameterised tests take their rows as SwitchCase and SplitCase, plain structs with no printing function beside them. GoogleTest falls back to a byte dump for such a type, so the "where GetParam() =" part of a failure shows the size of the object and its raw memory. For SwitchCase that memory includes the label and value pointers, which are only addresses. Nothing in it tells the reader which arguments were searched.

The assertions do not fill that gap. In the FindSwitchValue test, EXPECT_EQ compares the returned bool with c.found, so a failure says that the result is false and the expected value is true, and prints the source text of the expression. The argument list appears only as the name c.args. The second check prints value and c.value, again without the list that produced them.

The Splits test is a little better, because GoogleTest can print a vector of strings and both lists therefore appear. The command line itself is still missing: the report has only the expression GetParam().commandLine. Suppose the text is "L.exe /a", a nul and "/b", and SplitCommandLine wrongly returns three arguments. The report today shows { "L.exe", "/a", "/b" } against { "L.exe", "/a" }, and only the test name hints that a nul sits in the text. With the new message the same failure says that 11 bytes were split, shows the text as "L.exe /a\0/b", and lists both results by index.

The first step is to give each row type a PrintTo overload, which is GoogleTest's own hook for this. It has to live in the same namespace as the struct, so that argument-dependent lookup finds it, and I declare it before the fixture class that uses the type. I prefer it to an operator<< because it serves test output only and does not suggest that the rows are streamed anywhere else. GoogleTest also prints parameters when it lists tests, so each overload writes a single compact line: the label in quotes, the input, an arrow and the expected result.

One detail in the SwitchCase overload matters. The value field is a const char*, and GoogleTest's own PrintTo for such a pointer prints the address along with the text. Wrapping it in std::string gives just the quoted text. For a row that expects no match, the overload writes "finds nothing" instead of an empty pair of quotes, because that is what the row means. A row with the arguments "L.exe" and "/source=a.bin" that expects "a.bin" then reads { "L.exe", "/source=a.bin" } -> finds "a.bin" after its label.

The row line alone is not enough, because it does not describe what the function actually did. For that I want the arguments at the point of failure, one per line and numbered. The numbers are useful because position has meaning here: args[0] is the program path, and it is treated differently from the rest. A small helper, ListArguments, builds that text for all three tests. It passes each argument through PrintToString, which quotes it and escapes control bytes, so an empty argument shows as "" and a tab as \t. For an empty list it says "(no arguments)", since a heading followed by nothing looks like a broken message.

In the FindSwitchValue test both checks need the same context, so a SCOPED_TRACE before the call suits it better than repeating the list in two messages. The trace text is built on passing rows too, but it is a few short strings. I also store the returned bool before checking it, so that the message on the second check can report it. The switch moves into a local, sw, so that the trace and the call cannot drift apart.

The "stale" seed deserves its own remark. It is there to prove that a miss clears the out string. If that breaks, the report today shows "stale" against "", and a reader who does not know about the seed may take it for a value found somewhere. The new message compares value with the seed and adds that the out string still holds it. When the function misses an argument it should have found and clears the string, that remark stays away, and the message says only that the function returned false.

The CommandLineArguments test makes two checks in one body, one for a text and one for a list. The source line tells them apart, but neither report prints the raw input as such. I keep each result in a local and attach what was given and what came back. For the list the expected value is the input itself, so numbering both makes it easy to see whether a quote was stripped or the empty argument at index 2 went missing.

The checks themselves must not weaken. Each comparison keeps its operands and its expected value, and the call is still made once per input. Storing a result in a local before comparing it changes only the expression text that GoogleTest prints. That is a small gain as well, since "args" is shorter to read than the nested call. The streamed messages are evaluated only when a check fails, so the passing path gains little more than the trace.

I considered putting everything into PrintTo and leaving the assertions alone. That would repair the parameter text, but it could not show the stale seed, the returned bool next to a wrong value, or anything for the CommandLineArguments test, which has no parameter. The opposite choice, messages only, would leave the byte dump in the parameter text. The two parts answer different questions, and both are short.

The standard headers for std::ostream, std::string and std::vector become explicit includes, since the new functions name these types directly. I do not see a need for a test of the printing itself. The way to try it is to change one expected value locally for each of the three tests and read the report. The points to look at are a text with a control byte, an empty argument, and a row with no arguments at all.

@@ -9,8 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tessaro {
 namespace {
+
+// Lists the arguments for a failure message, each on a numbered line of its own. PrintToString
+// quotes them and escapes control bytes, so that blanks and empty arguments can be seen.
+std::string ListArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return " (no arguments)";
+  std::string list;
+  for (std::size_t i = 0; i < args.size(); ++i)
+    list += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(args[i]);
+  return list;
+}
 
 // The found field is the expected return value, and value is the expected out string, which is
 // empty whenever nothing is found.
@@ -21,15 +35,30 @@
   const char* value;
 };
 
+// GoogleTest calls this to print GetParam(); without it a row appears as a dump of its bytes. The
+// value is wrapped in a string because a char pointer would be printed with its address.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+  *os << '"' << c.label << "\": " << ::testing::PrintToString(c.args) << " -> ";
+  if (c.found)
+    *os << "finds " << ::testing::PrintToString(std::string(c.value));
+  else
+    *os << "finds nothing";
+}
+
 class FindSwitchValueTest : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(FindSwitchValueTest, FindsTheFirstArgumentWithAValue) {
   const SwitchCase& c = GetParam();
   // The "stale" seed shows that FindSwitchValue clears the out string on a miss rather than
   // leaving its old contents.
-  std::string value = "stale";
-  EXPECT_EQ(FindSwitchValue(c.args, "/source=", value), c.found);
-  EXPECT_EQ(value, c.value);
+  const std::string seed = "stale";
+  std::string value = seed;
+  const std::string sw = "/source=";
+  SCOPED_TRACE("searching for " + ::testing::PrintToString(sw) + " in:" + ListArguments(c.args));
+  const bool found = FindSwitchValue(c.args, sw, value);
+  EXPECT_EQ(found, c.found) << "the out string is " << ::testing::PrintToString(value);
+  EXPECT_EQ(value, c.value) << "FindSwitchValue returned " << (found ? "true" : "false")
+                            << (value == seed ? ", and the out string still holds its seed" : "");
 }
 
 // The program path in args[0] is never searched. The switch must begin the argument and matches in
@@ -67,9 +96,22 @@
   std::vector<std::string> args;
 };
 
+// Prints a row for GetParam(), with the control bytes of its text escaped.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << '"' << c.label << "\": " << ::testing::PrintToString(c.commandLine) << " -> "
+      << ::testing::PrintToString(c.args);
+}
+
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitCommandLineTest, Splits) { EXPECT_EQ(SplitCommandLine(GetParam().commandLine), GetParam().args); }
+TEST_P(SplitCommandLineTest, Splits) {
+  const SplitCase& c = GetParam();
+  const std::vector<std::string> args = SplitCommandLine(c.commandLine);
+  EXPECT_EQ(args, c.args) << "splitting " << c.commandLine.size()
+                          << " bytes: " << ::testing::PrintToString(c.commandLine)
+                          << "\ngave:" << ListArguments(args)
+                          << "\nexpected:" << ListArguments(c.args);
+}
 
 // Quotes group blanks and are removed from the argument. Tabs and every control byte separate,
 // while bytes of 0x80 and above are kept. An argument that is exactly "" ends the list, but ""
@@ -102,11 +144,15 @@
 // A RawCommandLine built from text is split like SplitCommandLine. One built from a list is
 // returned unchanged, with its quotes and its empty argument kept.
 TEST(CommandLineArgumentsTest, SplitsATextAndTakesAListAsItIs) {
-  EXPECT_EQ(CommandLineArguments(RawCommandLine(std::string("L.exe \"/source=a b\""))),
-            (std::vector<std::string>{"L.exe", "/source=a b"}));
+  const std::string text = "L.exe \"/source=a b\"";
+  const std::vector<std::string> split = CommandLineArguments(RawCommandLine(text));
+  EXPECT_EQ(split, (std::vector<std::string>{"L.exe", "/source=a b"}))
+      << "given the text " << ::testing::PrintToString(text) << "\ngave:" << ListArguments(split);
   // Linux hands over argv, where blanks and quotes are part of the arguments.
   const std::vector<std::string> argv{"/usr/bin/launcher", "/source=\"a b\"", "", "x"};
-  EXPECT_EQ(CommandLineArguments(RawCommandLine(argv)), argv);
+  const std::vector<std::string> taken = CommandLineArguments(RawCommandLine(argv));
+  EXPECT_EQ(taken, argv) << "given the list:" << ListArguments(argv)
+                         << "\ngave:" << ListArguments(taken);
 }
 
 }  // namespace
